The sample pictures that `--write-pictures` creates are described more than once in the code. The writing side and the reading side each spell out the icon's file name and build the paths themselves, and the same gradient is computed again for each bitmap. Describe each of these once, so that writer and reader cannot drift apart. The files written and read must stay the same.

`WritePictures` and the code that reads its files have to agree on file names, but only part of that agreement is shared. The bitmap names stand in `kPictures`, whereas the icon's name is a literal in `WritePictures` and again in the `StatusBar` constructor. The join of folder and name is also written out at each use: with `QLatin1Char('/')` in the `save` call and in `Picture`, and inside the literal `/icon.gif` for the icon. If someone renames the icon on the writing side only, the program still compiles, and the status bar then asks for a file that is no longer written.

The second repetition is inside `WritePictures`. The nested loops that fill `image` sit in the loop over `kPictures`, but the colour depends on `x` and `y` alone. The pixel at x = 3, y = 5 is `qRgb(3, 5, 6)` for `normal.bmp`, and it is set to that same value again for `extended.bmp` and `mask.bmp`. The layout suggests that the pictures differ, which they do not. I fill the image once and let the loop over the names do nothing but save it. `save` does not alter the image, so each bitmap receives the same pixels as today.

For the names I put `kIcon` next to `kPictures` and add a small `PicturePath` function that joins a folder and a name. I considered adding the icon to `kPictures`, but the loop there saves each entry as a BMP and `Picture` indexes the array, so the GIF would need an exception in the loop. A constant alone would still leave the join repeated in four places. `Picture` keeps its signature, so its callers are unaffected.

The resulting paths are identical. For the folder `pics`, both icon uses give `pics/icon.gif` today and still do, and the index 2 in `Picture` still gives `pics/mask.bmp`. A folder passed as `pics/` gives a double slash now and afterwards, and I leave that alone because this is only a simplification. The order of work also stays: the icon is written first, a failure there returns 1 before any bitmap is saved, and the first bitmap that fails to save also returns 1.

The comment on the gradient needs care, since I am moving it anyway. It says that no two rows are alike, but `y` is masked with `0xFF`, so row 256 repeats row 0 in an image that tall. What holds is that neighbouring rows differ, so the comment should say that, and also that the pictures share the gradient. A useful check is to write the pictures into an empty folder before and after the change and compare the four files byte for byte, then to start the program on that folder and see that the icon is still drawn in the status bar.

@@ -54,26 +54,31 @@
 }
 
 constexpr const char* kPictures[] = {"normal.bmp", "extended.bmp", "mask.bmp"};
+constexpr const char* kIcon = "icon.gif";
+
+// Where a picture lies, for writing it and for reading it.
+QString PicturePath(const QString& folder, const char* name) {
+  return folder + QLatin1Char('/') + QLatin1String(name);
+}
 
 int WritePictures(const QString& folder) {
-  QFile gif(folder + QStringLiteral("/icon.gif"));
+  QFile gif(PicturePath(folder, kIcon));
   if (!gif.open(QIODevice::WriteOnly) ||
       gif.write(reinterpret_cast<const char*>(kGif), sizeof kGif) != sizeof kGif || !gif.flush())
     return 1;
+  // A gradient, so that neighbouring rows differ; the bitmaps all hold the same one.
   QImage image(kMainSize, QImage::Format_RGB888);
-  for (const char* name : kPictures) {
-    // A gradient, so that no two rows are alike.
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x)
-        image.setPixel(x, y, qRgb(x & 0xFF, y & 0xFF, (x ^ y) & 0xFF));
-    if (!image.save(folder + QLatin1Char('/') + QLatin1String(name), "BMP")) return 1;
-  }
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      image.setPixel(x, y, qRgb(x & 0xFF, y & 0xFF, (x ^ y) & 0xFF));
+  for (const char* name : kPictures)
+    if (!image.save(PicturePath(folder, name), "BMP")) return 1;
   return 0;
 }
 
 // Qt's own BMP reader, without asking the image plugins first.
 QImage Picture(const QString& folder, int i) {
-  QImageReader reader(folder + QLatin1Char('/') + QLatin1String(kPictures[i]), "bmp");
+  QImageReader reader(PicturePath(folder, kPictures[i]), "bmp");
   reader.setAutoDetectImageFormat(false);
   return reader.read();
 }
@@ -105,7 +110,7 @@
 class StatusBar : public QWidget {
  public:
   explicit StatusBar(const QString& pictures) {
-    for (auto& icon : icons_) icon = GifFrames(pictures + QStringLiteral("/icon.gif"));
+    for (auto& icon : icons_) icon = GifFrames(PicturePath(pictures, kIcon));
     setWindowTitle(QStringLiteral("Status"));
     setWindowFlag(Qt::FramelessWindowHint);
     setFixedSize(kStatusSize);
